A message put on the simulated card with `sms`, `sms8` or `store` cannot be given a time: the control language has no place for one, so testing how the program shows or sorts older messages means spelling out a whole record in hex. Please let `dated TIME` stand in front of any of these three commands, as in `dated 202402291305 sms 5551 hello`, with TIME written as YYYYMMDDhhmm. A time that is not a real calendar date and clock time, or another command after it, should be refused with an error and store nothing. Both help texts should mention `dated`. The undated commands keep working as they do.

The three commands `sms`, `sms8` and `store` all end in `message`, which fills a `StoredMessage` with a number, a text and a coding. The structure also has a `timestamp` field, documented as YYYYMMDDhhmm, where an empty string means the time at which the message is stored. `message` never sets that field, so each message made through these commands is stamped with the present moment.

That is a real limit for a simulator. A program that reads messages from the RUIM probably shows their time and may order them by it, and neither can be tested with fixed values if each message is stamped now. The help text does offer `record HEX`, which takes any bytes, but then the tester has to encode the number, the time and the text by hand. The field for the time already exists, so what is missing is a way to reach it from a control line.

I considered an optional time directly inside the arguments of `sms`. That does not work, because the arguments are a number followed by free text, and a time of twelve digits fits within the 1 to 13 characters that a number may have. The line `sms 202402291305 hello` is accepted today as a message from that number, and it must keep that meaning. The time therefore needs a command word of its own.

Separate dated variants of the three commands would also work, but they would mean three more names to document for one idea. A prefix is smaller: `dated TIME` is followed by one of the existing commands with its usual arguments. To share the meaning of the three names between the plain and the dated form, I move their coding and their announce flag into `messageKind`, which returns a `MessageKind` or nothing. `RunControl` then asks `messageKind` in both places, so the two forms cannot drift apart.

`message` takes the `MessageKind` instead of the two loose parameters, plus a timestamp that defaults to empty. An empty timestamp is what the field holds today, so a plain command passes on the same message as before. The choice between `NewMessage` and `Store` stays as it is, and so does the error for a message that cannot be stored. A dated message with an unusable number gets that same error text.

The time has to be checked before anything reaches the card. I cannot assume that `NewMessage` or `Store` look at the timestamp; probably they copy it into the record as it stands. `isTimestamp` therefore demands exactly twelve digits, a month from 1 to 12, a day that exists in that month, an hour up to 23 and a minute up to 59. The digits are checked first because `toInt` accepts a minus sign, so a field such as `-1` would otherwise be read as a number. Leap years follow the Gregorian rule. Someone who wants an impossible date on the card can still write it with `record`, whose decoded bytes are not tested for their form.

Take `dated 202402291305 sms 5551 hello`. Under the present lines no branch knows the word `dated`, so the answer is `ERROR unknown command dated`. Under the new lines the time splits into year 2024, month 2, day 29, hour 13 and minute 5. Since 2024 is a leap year, February has 29 days and the time passes. The word `sms` gives coding `'4'` with an announcement, and `message` receives `5551 hello` together with the timestamp `202402291305`.

With `dated 202302291305 sms 5551 hello` the year is 2023, February has 28 days, and the answer is `ERROR dated needs a time YYYYMMDDhhmm`. With `dated 202402291305 ring 5551` the time is fine, but `messageKind` knows no `ring`, so the answer is `ERROR dated goes with sms, sms8 or store`. A bare `dated` fails on its empty time, and a time with no command after it gets the second error, because an empty word is not one of the three names. In all of these cases the return comes before `message` is called, so nothing is stored.

The command also has to appear in two texts: `kControlHelp` and the one-line list of names that the `help` command answers with. That list is what a tester sees from within a running session, so leaving `dated` out of it would hide the feature. I place it after `store` in both, because it belongs with the commands it precedes. A script that compares the whole `help` answer would notice the extra name, which is expected for a new command.

A test should store a dated message through each of the three commands and check that the record the program reads back carries the given time. It should also pin the refusals: eleven digits, a letter among the digits, month 13, 29 February in 2023 and in 1900, hour 24 and minute 60, each leaving `StoredCount` unchanged. The 29 February of 2000 should pass. One case with a plain `sms` whose number is twelve digits long should confirm that it is still read as a number.

@@ -22,6 +22,7 @@
     "sms NUMBER TEXT        store a UCS-2 message and announce it with SMSR\n"
     "sms8 NUMBER TEXT       the same with an 8-bit GBK body\n"
     "store NUMBER TEXT      put a UCS-2 message on the RUIM without a notice\n"
+    "dated TIME CMD ARGS    sms, sms8 or store with that time (YYYYMMDDhhmm) on the message\n"
     "record HEX             put a record of any bytes on the RUIM without a notice\n"
     "count | last-sent | state\n"
     "signal N | volume N | ruim STATE | pin PIN | attempts PIN_LEFT [PUK_LEFT]\n"
@@ -151,19 +152,54 @@
            " echo=" + (s.echo ? "on" : "off") + " silent=" + (s.silent ? "on" : "off");
 }
 
-// "NUMBER TEXT...": announced with SMSR, or put on the RUIM quietly.
-Outcome message(CardLogic& card, std::string_view args, char coding, bool announce) {
+// YYYYMMDDhhmm, and a time that exists: "202302291200" is refused, as 2023 has no 29 February.
+bool isTimestamp(std::string_view s) {
+    // The digits are checked first because toInt would accept a minus sign in a field.
+    if (s.size() != 12 || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    auto field = [s](std::size_t pos, std::size_t size) {
+        int value = 0;
+        toInt(s.substr(pos, size), value);
+        return value;
+    };
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    if (month < 1 || month > 12) return false;
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= days && field(8, 2) <= 23 && field(10, 2) <= 59;
+}
+
+// What sets the commands that make a message apart from each other.
+struct MessageKind {
+    char coding;
+    bool announce;
+};
+
+// No value for a command that makes no message of a number and a text.
+std::optional<MessageKind> messageKind(std::string_view command) {
+    if (command == "sms") return MessageKind{'4', true};
+    if (command == "sms8") return MessageKind{'2', true};
+    if (command == "store") return MessageKind{'4', false};
+    return std::nullopt;
+}
+
+// "NUMBER TEXT...": announced with SMSR, or put on the RUIM quietly. An empty timestamp stands for
+// the time at which the message is stored.
+Outcome message(CardLogic& card, std::string_view args, MessageKind kind, std::string_view timestamp = {}) {
     // nextWord moves `args` past the number, so what is left is the message text with its inner
     // blanks intact.
     std::string_view number = nextWord(args);
     StoredMessage m;
     m.number = std::string(number);
     m.text = std::string(args);
-    m.coding = coding;
+    m.timestamp = std::string(timestamp);
+    m.coding = kind.coding;
     std::optional<std::string> notice;
     // NewMessage returns the notice to send, while Store only tells whether it worked. A quiet
     // success becomes an empty string, so that a missing value means failure on both paths.
-    if (announce) notice = card.NewMessage(std::move(m));
+    if (kind.announce) notice = card.NewMessage(std::move(m));
     else if (card.Store(std::move(m))) notice = std::string{};
     if (!notice) return error("message cannot be stored (number 1..13 characters, body at most 255 bytes)");
     return send(*notice);
@@ -220,9 +256,16 @@
         std::optional<std::string> end = card.FarEndHangsUp(now);
         return end ? send(*end) : error("no call");
     }
-    if (command == "sms") return message(card, args, '4', true);
-    if (command == "sms8") return message(card, args, '2', true);
-    if (command == "store") return message(card, args, '4', false);
+    if (std::optional<MessageKind> kind = messageKind(command)) return message(card, args, *kind);
+    if (command == "dated") {
+        // A prefix to the commands above. The time cannot stand among their own arguments, where
+        // twelve digits are a valid number.
+        const std::string_view when = nextWord(args);
+        if (!isTimestamp(when)) return error("dated needs a time YYYYMMDDhhmm");
+        std::optional<MessageKind> kind = messageKind(nextWord(args));
+        if (!kind) return error("dated goes with sms, sms8 or store");
+        return message(card, args, *kind, when);
+    }
     if (command == "record") {
         // Only the hex notation is checked. The decoded bytes go to the card without a test of
         // their form as a record.
@@ -328,8 +371,8 @@
     if (command == "clear") return withAction(Outcome::Action::ClearLines);
     if (command == "unplug") return withAction(Outcome::Action::Unplug);
     if (command == "plug") return withAction(Outcome::Action::Plug);
-    if (command == "help") return ok("commands: ring missed answer end sms sms8 store record count last-sent state signal volume ruim "
-                                     "pin attempts echo silent autoanswer chunk burst sendstatus refuse noise raw wait lines clear unplug plug");
+    if (command == "help") return ok("commands: ring missed answer end sms sms8 store dated record count last-sent state signal volume "
+                                     "ruim pin attempts echo silent autoanswer chunk burst sendstatus refuse noise raw wait lines clear unplug plug");
     // Reached by a line of blanks as well, since nextWord trims before it looks for a word.
     if (command.empty()) return error("empty command");
     return error("unknown command " + std::string(command));
